On POSIX, the full path that the tools make from a typed name keeps every ".", ".." and doubled slash. "./cfg//TARVEX5.cfg" typed in /home/u becomes "/home/u/./cfg//TARVEX5.cfg", which is hard to read, and the superfluous characters count towards the length limit. The Windows side already returns a resolved path.

Please have the POSIX side return a tidy full path too. It must still lead to the same file: a ".." that follows a symbolic link, or something that is no folder, has to stay, and so must the meaning of a trailing slash. The length limit should apply to the tidied path.

On POSIX, `fullPath` only joins strings today. An absolute name goes into `*full` as typed. A relative name is appended to what `getcwd` returned, with a slash between them unless the folder is the root. The comment above that code says outright that neither is normalized, so "." and ".." remain in the result.

The Windows branch behaves differently, because `GetFullPathNameA` resolves those parts as a side effect. The same function therefore gives a clean path on one platform and a raw concatenation on the other. The check tool stores this result as the full name of the file it was given, so the untidy form probably also reaches its texts, although I would still have to confirm where it is printed.

There is also a small functional effect. The comparison with `PATH_MAX` looks at the joined string, so superfluous parts use up the allowance. Where `PATH_MAX` is 4096, a name made of "./" 2100 times followed by "a.cfg" has 4205 characters and is refused, although the file it means has a short path. Checking the length after tidying removes that refusal, and the message for a path that really is too long can stay as it is.

The obvious shortcut is `realpath`, but it does too much. It replaces symbolic links by their targets, so a user who typed the name of a link would get back a path they never typed. It also fails when the file does not exist, and `fullPath` has no such requirement today: it leaves a missing file to whoever opens it. I want the user's own names kept and only the superfluous parts removed.

Purely lexical removal, as Windows does it, is not safe here either. On POSIX the kernel follows a link before it applies "..", so "link/../a.cfg" means the parent of the link's target, not the folder that holds the link. Dropping "link/.." by name alone could silently select another file. I therefore remove a part and the ".." after it only when `lstat` says that the part is itself a directory. `lstat` matters rather than `stat`, because `stat` would follow the link and report a directory.

The same condition covers two other cases. If the part before ".." is missing or is a regular file, opening the path fails today, and it should go on failing instead of turning into a valid name that hides a typing mistake. When `lstat` fails for some other reason, such as a folder above that may not be searched, the ".." simply stays. Leaving the path as typed is always the correct fallback, so none of this needs a new error message.

One trap is a ".." that had to be kept. After "/home/u/link/..", a second ".." must not be checked with `lstat` alone, because "/home/u/link/.." is a directory and removing its last part would leave "/home/u/link", which is wrong. `dropLastPart` therefore refuses when the last part is already "..", and the second one is kept as well. At the root the answer is simple, since the root is its own parent: "/../a.cfg" becomes "/a.cfg".

A trailing slash carries meaning, because "a.cfg/" does not open a regular file while "a.cfg" does. If the typed name ends in a slash, in "." or in a ".." that was resolved, the result ends in a slash, so it can still only name a folder. A typed "." in /home/u thus gives "/home/u/" instead of "/home/u/.". A final ".." that is kept gets no slash, which means that tidying never makes a path longer than the plain join, and no name that fits today can start to fail the length check.

For structure, I start `*full` as either "/" or the current folder and let one helper, `appendName`, add the typed name part by part. Both cases then share the same rules, and the special handling that avoids "//name" in the root folder moves into the helper. The text from `getcwd` is taken as it is, since it is already an absolute path without "." or ".." parts. A ".." at the start of the typed name can remove parts of that folder through the same check.

With /home/u as the current folder, "./cfg//TARVEX5.cfg" gives "/home/u/./cfg//TARVEX5.cfg" under the present lines and "/home/u/cfg/TARVEX5.cfg" under the new ones. For "cfg/../a.cfg" the result today is "/home/u/cfg/../a.cfg". It becomes "/home/u/a.cfg" if cfg is a real folder, and stays exactly as it is today if cfg is a link, a regular file or missing. An absolute name without superfluous parts, such as "/etc/a.cfg", comes out unchanged.

The signature, the reasons for refusal and the Windows results do not change. What a caller can notice on POSIX is the tidier text in `*full` and the acceptance of names that exceed the limit only through superfluous parts. The cost is one `lstat` for each ".." that follows an ordinary part, which is negligible for names typed on a command line. The comments need care: the one about not normalizing becomes false, and the Windows side deserves a remark that its removal goes by name alone, so that nobody later aligns the two by mistake.

A test should work in a temporary folder that holds a real subfolder, a link to a folder elsewhere and a regular file. It should pin down that ".." disappears after the subfolder and stays after the link, the file and a missing name, including two ".." in a row after the link. It should also cover "/..", a trailing slash, a trailing ".", and a long run of "./" that exceeds `PATH_MAX` as typed but not once tidied.

@@ -1,5 +1,9 @@
 /*
 ** paths.cpp: full paths for the tools (see paths.h).
+**
+** A full path is tidied as well, so that "./cfg//x" does not keep its "."
+** and its second slash: Windows does this in GetFullPathNameA, the POSIX
+** part does it here.
 */
 #include "tools/paths.h"
 
@@ -70,6 +74,8 @@
   char buffer[4096];
   // GetFullPathNameA returns the length without the terminator on success. When the buffer is too
   // small it returns the size it needs, terminator included, which the check below catches.
+  // It also removes "." and ".." by the name alone, without a look at the disk, which is how
+  // Windows reads them when it opens a file. POSIX reads ".." differently, see dropLastPart.
   DWORD n = GetFullPathNameA(typed.c_str(), sizeof buffer, buffer, nullptr);
   if (n == 0) {
     DWORD error = GetLastError();
@@ -88,6 +94,49 @@
 
 #else
 
+/* Whether path is a folder itself, not a link to one. */
+static bool isPlainFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Resolve a ".." that follows the absolute path *full by taking off its last
+** part.  False, with *full as it was, when that could lead elsewhere: the
+** system follows a link before it goes up, and it goes up from nothing but
+** a folder. */
+static bool dropLastPart(std::string* full) {
+  // The root folder is its own parent.
+  if (*full == "/") return true;
+  size_t cut = full->rfind('/');
+  // After a ".." that had to stay, the next one has to stay too.
+  if (full->compare(cut + 1, std::string::npos, "..") == 0) return false;
+  if (!isPlainFolder(*full)) return false;
+  full->erase(cut == 0 ? 1 : cut);
+  return true;
+}
+
+/* Append name to the absolute path *full part by part, without its "." parts,
+** its doubled slashes and each ".." that can be resolved. */
+static void appendName(const std::string& name, std::string* full) {
+  // Set while the last part read was left out. A name that ends so can only be a folder's, and
+  // the slash at the end of the result keeps it from naming a file.
+  bool endSlash = false;
+  size_t at = 0;
+  // "<=" so that a slash at the end of the name is followed by one last, empty part.
+  while (at <= name.size()) {
+    size_t end = name.find('/', at);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(at, end - at);
+    at = end + 1;
+    endSlash = part.empty() || part == "." || (part == ".." && dropLastPart(full));
+    if (endSlash) continue;
+    // Only the root folder "/" ends in a slash, and this test keeps it from becoming "//name".
+    if (full->back() != '/') *full += '/';
+    *full += part;
+  }
+  if (endSlash && full->back() != '/') *full += '/';
+}
+
 // On POSIX only the empty name is refused. Any other byte string is left for the file system to
 // judge.
 std::string invalidPathReason(const std::string& typed) {
@@ -98,10 +147,10 @@
 bool fullPath(const std::string& typed, std::string* full, std::string* why) {
   *why = invalidPathReason(typed);
   if (!why->empty()) return false;
-  // An absolute name is kept as typed. A relative one is joined to the current folder. Neither is
-  // normalized, so "." and ".." remain in the result.
+  // An absolute name starts from the root folder, a relative one from the current folder. Links
+  // are not replaced by what they lead to, and the file need not exist.
   if (typed[0] == '/') {
-    *full = typed;
+    *full = "/";
   } else {
     char folder[PATH_MAX];
     if (!getcwd(folder, sizeof folder)) {
@@ -109,11 +158,10 @@
       return false;
     }
     *full = folder;
-    // Only the root folder "/" ends in a slash, and this test keeps it from becoming "//name".
-    if (full->back() != '/') *full += '/';
-    *full += typed;
-  }
+  }
+  appendName(typed, full);
   // PATH_MAX counts the terminator, so the full path must stay at least one character below it.
+  // The tidied path is measured, so parts that were left out do not count.
   if (full->size() >= PATH_MAX) {
     *why = format("its full path is longer than the %d characters the system allows", PATH_MAX - 1);
     return false;
